The decoding benchmarks that count containers per second cover only one-value arrays and bitmap containers. Run containers are missing, although their bodies have a different shape and their presence changes the header layout. Those figures also exist only for FromBuffer and the header walk, so the copying decoder and CRoaring cannot be compared with them per container.

Please measure run containers too, both with a single run and with many runs, and report containers per second for ReadFrom and CRoaring's deserialize on the same inputs. Existing benchmark names, arguments 0 and 1, and their inputs must stay comparable with earlier results.

The benchmarks that report containers per second take their input from `oneKind`, and today that function knows two inputs. Argument 0 gives 65536 arrays of one value with 2-byte bodies, and any other argument gives 2000 bitmap containers with 8192-byte bodies. The portable form has a third kind of body, the run container, and nothing in this group isolates it. A change that slows down the decoding of runs would therefore leave both `BM_RoaringFromBuffer` and `BM_RoaringHeaderWalk` unmoved.

Adding an input is not enough, because `containersOf` reads the container count as the 32-bit word at offset 4. That is correct only for a serialization without run containers. When runs are present, the portable format puts the cookie 12347 in the low half of the first word and the count minus one in the high half. A bitset with one flag per container follows, and the pairs of key and cardinality minus one come after it. The word at offset 4 is then part of the flags, not a count.

A concrete input shows the problem. Take 65536 containers that are all run containers. The first word is 0xFFFF303B, and the four bytes after it are flags that are all set. The present `containersOf` would answer 4294967295 for that serialization, so the items per second would be meaningless. The header walk would use the same number as its loop bound and would start at offset 8, in the middle of the flags.

With a function that understands both layouts, the same bytes give a count of 65535 + 1 = 65536, and the pairs start at 4 + 65536 / 8 = 8196. For 2000 run containers the count is 2000 and the pairs start at 4 + 250 = 254. For the existing array input the cookie is not 12347, so the count still comes from offset 4 and is 65536, and the pairs still start at offset 8. The figures for arguments 0 and 1 therefore keep their meaning.

I return the count and the offset of the pairs together in a small struct, `Header`, from `headerOf`. The two values depend on the same cookie test, and the walk needs both of them. Keeping `containersOf` and adding a second function for the offset would repeat that test and let the two drift apart. Asking the library for the count would also be possible, but the header walk is meant to be independent of the library, so plain reads with `Uint32LE` suit it better.

Two run inputs are needed because the cost of a run container has two parts. One part is fixed per container: a handle, an allocation and the bookkeeping in the lists. The other part probably grows with the number of runs, if the decoder checks that the runs are sorted and separated. A container with one run shows the first part, and a container with hundreds of runs shows the second. This mirrors the existing pair of a 2-byte array body and an 8192-byte bitmap body.

For the single-run input, each of the 65536 keys holds the 1000 values from 100 to 1099. As a run container that is a 2-byte run count plus one 4-byte run, so 6 bytes, while an array of the same values would take 2000 bytes. For the many-run input, each of 2000 keys holds 64 consecutive values at every multiple of 128. That gives 512 runs and a body of 2 + 4 × 512 = 2050 bytes. It stays well below the 8192 bytes of a bitmap container, and 32768 values are far too many for an array container.

Both inputs go through `RunOptimize` before `ToBytes`. `AddRange` should already create a run container for a new key, but I don't want the benchmark to depend on which kind a range operation happens to leave behind. `RunOptimize` replaces every container by its smallest kind, and by the sizes above that is the run container in both cases. The last range in a key ends at 65408 + 64 = 65472, so no range crosses into the next key.

The other half of the work is the comparison. `BM_RoaringReadFrom` and `BM_CRoaringPortableDeserialize` are tied to `mixedBytes()`, and they report bytes only. I move their loops into `readFrom` and `portableDeserialize`, which take the serialization as a parameter. The existing benchmarks call these functions with `mixedBytes()`, and the new ones call them with a `oneKind` input and then also set the items processed. The timed operations are the same for both, so a difference between two results comes from the input.

The obvious alternative is to give the existing benchmarks an argument and make the mixed input one of its values. Google Benchmark puts the argument into the reported name, so `BM_RoaringReadFrom` would become a name with a suffix, and any comparison with earlier output would lose its match. Separate benchmarks named `BM_RoaringReadFromKind` and `BM_CRoaringPortableDeserializeKind` avoid that. For `BM_RoaringFromBuffer` and `BM_RoaringHeaderWalk`, `DenseRange(0, 3)` keeps the names for 0 and 1 and adds 2 and 3.

One small effect of the move concerns `mixedBytes()`. It is now evaluated once, before the loop starts, instead of on each iteration. If one of these two benchmarks is the first to need the mixed serialization, building it no longer falls inside the timed region. The bytes decoded and the bytes reported are the same as before.

The header walk needs a decision about what it should read when runs are present. I keep it to the pairs and leave out the run flags, and its comment says so. One flag bit per container is tiny next to a 4-byte pair, and with the same loop for all four inputs the floor stays comparable between them. The loop computes the same sum as today for the two old inputs, only with the starting offset folded into `p`.

The cost is setup time. The strings in `oneKind` are function-local statics without conditions, so the first call builds all of them, whichever argument is asked for. The many-run input makes 2000 × 512 = 1024000 calls to `AddRange`, each on a container of at most 512 runs. This happens outside the timed loops, because each benchmark takes its reference before iterating. I chose 512 runs partly to keep this moderate.

This is a benchmark program, so the useful checks are on the inputs. The body sizes in the comment above `oneKind` can be confirmed from the serialized length, and `headerOf` should give 65536 and 8196 for the single-run input, and 2000 and 254 for the many-run input. A run of the program should list arguments 0 to 3 for the four benchmarks by kind. The names registered today should all still appear.

@@ -1,8 +1,9 @@
 // The portable byte form: WriteTo and ReadFrom (bytes per second) next to
 // memcpy of the same bytes and to CRoaring's portable serialize and
-// deserialize; FromBuffer per container for 2-byte and 8192-byte bodies
-// (containers per second), next to a walk of the header alone, the floor of
-// a reader that checks nothing.
+// deserialize. Then decoding by kind of container (containers per second):
+// FromBuffer, ReadFrom and CRoaring's deserialize over arrays, bitmap
+// containers, and run containers of one run and of many, next to a walk of
+// the header alone, the floor of a reader that checks nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -76,14 +77,17 @@
   size_t pos_ = 0;
 };
 
-void BM_RoaringReadFrom(benchmark::State& state) {
-  for (auto _ : state) {
-    ViewSource src(mixedBytes());
+// The timed loop of the copying decoder over one serialization.
+void readFrom(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    ViewSource src(bytes);
     Bitmap b;
     benchmark::DoNotOptimize(b.ReadFrom(src));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(mixedBytes().size()));
-}
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_RoaringReadFrom(benchmark::State& state) { readFrom(state, mixedBytes()); }
 
 void BM_RoaringMemcpy(benchmark::State& state) {
   const std::string& src = mixedBytes();
@@ -104,17 +108,22 @@
   roaring_bitmap_free(r);
 }
 
-void BM_CRoaringPortableDeserialize(benchmark::State& state) {
-  for (auto _ : state) {
-    roaring_bitmap_t* r = roaring_bitmap_portable_deserialize_safe(mixedBytes().data(), mixedBytes().size());
+// The same loop for CRoaring.
+void portableDeserialize(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    roaring_bitmap_t* r = roaring_bitmap_portable_deserialize_safe(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(r);
     roaring_bitmap_free(r);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(mixedBytes().size()));
-}
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_CRoaringPortableDeserialize(benchmark::State& state) { portableDeserialize(state, mixedBytes()); }
 
 // Serialized bitmaps of one kind of container: 0, 65536 arrays of one value
-// (2-byte bodies); 1, 2000 bitmap containers (8192-byte bodies).
+// (2-byte bodies); 1, 2000 bitmap containers (8192-byte bodies); 2, 65536
+// run containers of one run (6-byte bodies); 3, 2000 run containers of 512
+// runs (2050-byte bodies).
 const std::string& oneKind(int kind) {
   static const std::string arrays = [] {
     Bitmap b;
@@ -128,28 +137,78 @@
     }
     return *b.ToBytes();
   }();
-  return kind == 0 ? arrays : bitmaps;
-}
-
-int64_t containersOf(const std::string& bytes) { return vorn::binaryutil::Uint32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 4); }
+  static const std::string oneRun = [] {
+    Bitmap b;
+    for (uint32_t k = 0; k < 65536; ++k) b.AddRange((k << 16) | 100, (k << 16) | 1100);
+    b.RunOptimize();
+    return *b.ToBytes();
+  }();
+  static const std::string manyRuns = [] {
+    Bitmap b;
+    for (uint32_t k = 0; k < 2000; ++k) {
+      for (uint32_t x = 0; x < 65536; x += 128) b.AddRange((k << 16) | x, (k << 16) | (x + 64));
+    }
+    b.RunOptimize();
+    return *b.ToBytes();
+  }();
+  const std::string* const kinds[] = {&arrays, &bitmaps, &oneRun, &manyRuns};
+  return *kinds[kind];
+}
+
+// The low half of the first word of a serialization with run containers.
+constexpr uint32_t runCookie = 12347;
+
+// The number of containers of a serialization, and the offset of its first
+// (key, cardinality - 1) pair.
+struct Header {
+  int64_t containers;
+  size_t pairs;
+};
+
+// With run containers the count, less one, is the high half of the first
+// word, and a bitset of run flags comes before the pairs; without them the
+// count is the second word, and the pairs follow it.
+Header headerOf(const std::string& bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t cookie = vorn::binaryutil::Uint32LE(p);
+  if ((cookie & 0xFFFF) == runCookie) {
+    const int64_t n = int64_t(cookie >> 16) + 1;
+    return {n, 4 + size_t(n + 7) / 8};
+  }
+  return {int64_t(vorn::binaryutil::Uint32LE(p + 4)), 8};
+}
+
+void BM_RoaringReadFromKind(benchmark::State& state) {
+  const std::string& bytes = oneKind(int(state.range(0)));
+  readFrom(state, bytes);
+  state.SetItemsProcessed(state.iterations() * headerOf(bytes).containers);
+}
+
+void BM_CRoaringPortableDeserializeKind(benchmark::State& state) {
+  const std::string& bytes = oneKind(int(state.range(0)));
+  portableDeserialize(state, bytes);
+  state.SetItemsProcessed(state.iterations() * headerOf(bytes).containers);
+}
 
 void BM_RoaringFromBuffer(benchmark::State& state) {
   const std::string& bytes = oneKind(int(state.range(0)));
   std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Bitmap b;
   for (auto _ : state) benchmark::DoNotOptimize(b.FromBuffer(view, nullptr));
-  state.SetItemsProcessed(state.iterations() * containersOf(bytes));
-}
-
-// The descriptive header read and nothing else.
+  state.SetItemsProcessed(state.iterations() * headerOf(bytes).containers);
+}
+
+// The (key, cardinality - 1) pairs of the header read and nothing else, the
+// run flags neither.
 void BM_RoaringHeaderWalk(benchmark::State& state) {
   const std::string& bytes = oneKind(int(state.range(0)));
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int64_t n = containersOf(bytes);
+  const Header h = headerOf(bytes);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + h.pairs;
+  const int64_t n = h.containers;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int64_t i = 0; i < n; ++i) {
-      sum += vorn::binaryutil::Uint16LE(p + 8 + 4 * i) + vorn::binaryutil::Uint16LE(p + 8 + 4 * i + 2);
+      sum += vorn::binaryutil::Uint16LE(p + 4 * i) + vorn::binaryutil::Uint16LE(p + 4 * i + 2);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -161,8 +220,10 @@
 BENCHMARK(BM_RoaringMemcpy);
 BENCHMARK(BM_CRoaringPortableSerialize);
 BENCHMARK(BM_CRoaringPortableDeserialize);
-BENCHMARK(BM_RoaringFromBuffer)->Arg(0)->Arg(1);
-BENCHMARK(BM_RoaringHeaderWalk)->Arg(0)->Arg(1);
+BENCHMARK(BM_RoaringFromBuffer)->DenseRange(0, 3);
+BENCHMARK(BM_RoaringReadFromKind)->DenseRange(0, 3);
+BENCHMARK(BM_CRoaringPortableDeserializeKind)->DenseRange(0, 3);
+BENCHMARK(BM_RoaringHeaderWalk)->DenseRange(0, 3);
 
 }  // namespace
 
